When an object in a data file has the same key twice, `ParseJson` accepts the file. The last value silently wins and the earlier one is lost. A designer who copies a block and forgets to rename a key sees a wrong value in the game and gets no hint about the cause.

`ParseJson` should reject such a file with a `DataError` that names the file, the repeated key and where in the document the object sits, including positions inside lists. The same key in different objects must stay legal, and files without repeated keys must load as they do today.

`ParseJson` hands the whole text to `json::parse(text)` and turns a `json::parse_error` into the project's own error. That covers text that breaks the grammar. A repeated key does not break the grammar: nlohmann/json stores each member by key, so a second member with the same key overwrites the first. No exception is thrown, and the returned document holds no trace that there were ever two values.

The information is therefore lost inside the parse call. Nothing that works on the finished `json` can recover it, so a check in `ToValue` or in the individual readers would come too late. The scene, animation, sprite sheet and Tiled readers all get their root document from `ParseJson`, which makes this function the one place where a single check serves all of them.

The library offers a fitting hook. `json::parse` accepts a `json::parser_callback_t`, which it calls when an object or array starts or ends, when a key is read and when a plain value is read. A callback that always returns true keeps everything, so the resulting document is the same as without it. I could write a full SAX handler instead, but it would have to implement every event of that interface and would need a second pass over the text to build the document. Scanning the text by hand for keys would mean repeating the parser's work on strings and escapes. The callback is the smaller solution.

The callback needs a stack of the objects and arrays that are currently open. For an object, the entry holds the set of keys seen so far and the most recent key. For an array, it holds the index of the current item. On a key event I insert the key into the set of the innermost object, and if it is already there I call `Fail`. Because each object has its own set, the same key in two sibling objects, or in a parent and its child, is no conflict.

The message has to help someone find the spot. The callback receives no line number, so I describe the position by a path built from the enclosing entries of the stack. Keys are joined with dots and array positions appear in brackets, counted from zero. The innermost object is left out of the path, since the message names its repeated key separately. When the path is empty, the message says that the key is in the outermost object.

Take `{"speed": 2, "speed": 5}`. Today `ParseJson` returns an object whose `speed` is 5, and the 2 is gone. With the check, it throws a `DataError` whose message says that key "speed" appears twice in the outermost object. For `{"layers": [{"objects": [{"x": 1}, {"x": 2, "x": 3}]}]}`, today the second item ends up with `x` equal to 3. With the check, the message says that key "x" appears twice in layers[0].objects[1]. The `x` of the first item causes no complaint.

The array index needs some care. It must advance after a plain value and also after a nested object or array closes, but only when the enclosing entry is an array. So on an end event I pop the closed entry first and then advance its parent. When the outermost object closes, the stack is empty, so the advance has to check for that before it looks at the last entry.

Throwing from inside the callback is safe here. `Fail` throws a `DataError`, which derives from `std::runtime_error` and not from `json::parse_error`, so the existing handler does not intercept it and callers get the error type that they already expect from bad files. One visible consequence is the order of reports: if a file has a repeated key and then a syntax error further down, the repeated key is reported first. The check also costs one callback per event and one set insertion per key, which is probably negligible for files that are read at load time. It is still to be checked that no data file in the project relies on a repeated key, because such a file will now be refused.

Tests should pin down both examples above, including the path in the second one. They should also cover an array that mixes plain values and nested arrays before the faulty object, so that the index is proven to advance for each kind of item. A key written once plainly and once with a `\u` escape should count as repeated, since the callback receives decoded keys. Finally, a document that reuses a key across siblings and across nesting levels should still parse to the same result as a plain `json::parse`.

@@ -1,6 +1,11 @@
 #include "engine/data/JsonValue.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,9 +15,72 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// Follows the parser through a file and fails on a key that one object has twice. On its own
+/// the parser keeps the last value and silently drops the earlier one.
+class RepeatedKeyCheck {
+public:
+    explicit RepeatedKeyCheck(const std::string& file) : file_(file) {}
+
+    bool operator()(int /*depth*/, json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start: open_.emplace_back(); break;
+            case json::parse_event_t::array_start: open_.emplace_back().isArray = true; break;
+            case json::parse_event_t::key: EnterKey(parsed.get<std::string>()); break;
+            case json::parse_event_t::value: NextItem(); break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                NextItem();
+                break;
+        }
+        return true;  // keep everything
+    }
+
+private:
+    /// An object or array whose end has not been read yet.
+    struct Scope {
+        bool isArray = false;
+        std::size_t index = 0;       // arrays: the current item
+        std::string key;             // objects: the current key
+        std::set<std::string> keys;  // objects: all keys so far
+    };
+
+    void EnterKey(std::string key) {
+        Scope& object = open_.back();
+        if (!object.keys.insert(key).second) {
+            const std::string where = Path();
+            Fail(FilePlace(file_), {},
+                 "key \"" + key + "\" appears twice in " + (where.empty() ? "the outermost object" : where));
+        }
+        object.key = std::move(key);
+    }
+
+    void NextItem() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    }
+
+    /// Where the innermost open object sits, like `layers[0].objects[3]`; empty for the outermost.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            if (open_[i].isArray) path += "[" + std::to_string(open_[i].index) + "]";
+            else path += (path.empty() ? "" : ".") + open_[i].key;
+        }
+        return path;
+    }
+
+    const std::string& file_;
+    std::vector<Scope> open_;
+};
+
+}  // namespace
+
 json ParseJson(const std::string& file, const std::string& text) {
     try {
-        return json::parse(text);
+        const json::parser_callback_t check = RepeatedKeyCheck{file};
+        return json::parse(text, check);
     } catch (const json::parse_error& e) {
         // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 3, ...".
         std::string why = e.what();
